The drained receive can be ended through its handler's cancellation slot, but its test never does that. The only endings it checks are the peer ending the stream, a close and a blocking socket, always with a handler that has no slot.

Please cover cancellation. A waiting receive should end with operation_aborted and no bytes for each of the terminal, partial and total types, and the receive after it, drained or plain, should still get its bytes. Cancelling a finished receive must not disturb the one now waiting. All existing checks should stay.

The test drives the drained receive with a plain lambda as its handler. In `drained` the lambda goes straight to `async_receive`, and nothing gives it a cancellation slot. The table of endings has three rows: the peer shuts down its sending side, the served socket is closed, and the socket is blocking. Each row's action takes only a `Connection&`, so it can act on the sockets but not on the receive itself.

The receiver does have a path for this. When the handler's slot is connected, it places a cancellation object there and stores that object's address as the operation's key. On a terminal, partial or total request, the object asks the reactor to cancel the read operations with that key. As every receive in the test is started without a slot, none of this runs, and a mistake in the key or in the accepted types would pass unnoticed.

This matters more here than for an ordinary receive, because the receiver reaches into the loop's internal interfaces instead of using the library's public call. The library's own handling of slots therefore gives no assurance about this class. Its contract also promises to complete as `async_read_some` does, and a caller that sets a timeout on a receive probably relies on cancellation.

The first thing I need is a way to request cancellation of a particular receive. An `asio::cancellation_signal` belongs in `Outcome`, since there is one `Outcome` for each receive and it already holds the buffer that must outlive the operation. The signal cannot be copied, so `Outcome` becomes non-copyable too. That costs nothing where an `Outcome` is declared in place and passed by reference, as the helpers take it.

I could bind the slot inside `drained` and leave everything else alone, but then every drained receive would have a connected slot, and the present coverage of a handler without one would be lost. So `drained` keeps starting an unbound receive, and a second helper, `cancellable`, starts the same receive with the handler wrapped by `asio::bind_cancellation_slot`. Both have the same signature, so a table row can choose between them through a function pointer type, `Start`.

With a third helper, the lambda that records `done`, `error` and `bytes` would exist three times. `drained` and `plain` already have identical copies of it. I move it into one function, `noted`, which returns the lambda for a given `Outcome`. What is recorded stays the same, and the helpers then differ only in how they start the receive.

The table of endings is the natural place for the cancellation types. Its action has to reach the signal, so it takes the `Outcome` as a second argument, and each row also gets a `start`. With those two additions the rows would become very long, so I name the actions above the table: `peer_ends`, `closes`, `no_act`, and `cancels`, which builds an action for one cancellation type.

Take the total type as an example. Today no row can express it: the nearest is the close row, which calls `c.served.close()` and expects `operation_aborted`, and that says nothing about the slot. With the new row, `cancellable` starts a receive of 16 bytes, `ready_run` lets it begin waiting, and the action calls `out.cancel.emit` with `cancellation_type::total`. The receive must then end with `operation_aborted` and an empty `bytes`, while the socket stays open. Terminal and partial get rows of their own, because the receiver tests for all three in one mask and a missing one should show by name.

I also repeat the three existing endings with a slot bound. The blocking case is worth having because the receiver returns there before it places anything in the slot, and the result should still be `operation_not_supported`. For the end of the stream and the close, the bound rows show that a connected slot which nobody uses does not change how the receive ends. The original three rows remain with `drained`, so no check is dropped.

Ending with the right error is only half of the behaviour. The point of the drained receive is that no later byte is missed after a short read, and a cancelled receive in between is a new way to get that wrong. It might leave an operation queued that swallows the next bytes, or leave the loop's mark for the socket in a state where the next receive waits for an arrival that has already happened.

So I extend the table of the short read test with a `cancel_between` field. When it is set, every round first starts a receive with `cancellable`, checks that it waits, cancels it, and checks that it ended with `operation_aborted` and no bytes. The round then continues as before. The four existing combinations keep the field false, and the same four run again with it true, so both kinds of next receive are tried with the bytes sent before and after they begin. In round 0, for instance, the cancelled receive must end empty and the following one must get exactly "next 0".

The last property is that a cancellation reaches only its own receive. The signal is not emptied when a receive completes, so the first receive's object is probably still in its slot when a second receive waits on the same socket. A late request, such as a timer that fires just after the data arrived, would then search the read queue. It must find nothing, because the waiting operation has a different key or none at all.

A separate test pins this down. The first receive is started with `cancellable` and ends with "GET". The second then waits, once without a slot and once with its own. The first signal emits `cancellation_type::all`, and the second emits `cancellation_type::none`, which asks for nothing. After `ready_run` the second receive must still be waiting, and once "next" is sent it must end without an error and with "next". If the receiver cancelled every read on the socket instead of going by the key, the second receive would already be done at the first of these checks.

All requests are made on the test's own thread between runs of the loop, so there is no race to reason about. The checks that a receive waits come after `ready_run`, which polls without blocking, so nothing depends on sleeping. The includes grow by the headers for the signal, the cancellation types and the binder, and the opening comment should mention cancellation among the endings it lists. The receiver needs no change: every expectation follows from how it already uses the slot and the key.

@@ -1,8 +1,10 @@
 // The drained receive against a real loopback TCP connection: after a short
 // read no later byte is missed, whichever receive comes next and whether
 // the bytes come before or after it begins; a full read leaves the rest to
-// the next receive at once; the end of the stream, a close while waiting
-// and a blocking socket each end the receive.
+// the next receive at once; the end of the stream, a close while waiting,
+// a cancellation through the handler's slot and a blocking socket each end
+// the receive. A cancellation ends its own receive alone, and the receive
+// after it misses nothing.
 #include "platform/asio/drained_receive.hpp"
 
 #include <chrono>
@@ -11,6 +13,9 @@
 #include <string_view>
 #include <vector>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -40,29 +45,40 @@
 };
 
 struct Outcome {
+  asio::cancellation_signal cancel;  // reaches a receive started by cancellable()
   std::vector<char> buffer;
   bool done = false;
   boost::system::error_code error;
   std::string bytes;
 };
 
+// The handler that notes in `out` how a receive into its buffer ended.
+auto noted(Outcome& out) {
+  return [&out](boost::system::error_code error, std::size_t n) {
+    out.done = true;
+    out.error = error;
+    out.bytes.assign(out.buffer.data(), n);
+  };
+}
+
 // Starts a receive of at most `size` bytes into `out`.
 void drained(DrainedReceiver& receiver, Outcome& out, std::size_t size) {
   out.buffer.resize(size);
-  receiver.async_receive(asio::buffer(out.buffer), [&out](boost::system::error_code error, std::size_t n) {
-    out.done = true;
-    out.error = error;
-    out.bytes.assign(out.buffer.data(), n);
-  });
-}
+  receiver.async_receive(asio::buffer(out.buffer), noted(out));
+}
+
+// The same with a cancellation slot, so that `out.cancel` can end it.
+void cancellable(DrainedReceiver& receiver, Outcome& out, std::size_t size) {
+  out.buffer.resize(size);
+  receiver.async_receive(asio::buffer(out.buffer), asio::bind_cancellation_slot(out.cancel.slot(), noted(out)));
+}
+
+// Either of the two above.
+using Start = void (*)(DrainedReceiver&, Outcome&, std::size_t);
 
 void plain(Connection& c, Outcome& out, std::size_t size) {
   out.buffer.resize(size);
-  c.served.async_read_some(asio::buffer(out.buffer), [&out](boost::system::error_code error, std::size_t n) {
-    out.done = true;
-    out.error = error;
-    out.bytes.assign(out.buffer.data(), n);
-  });
+  c.served.async_read_some(asio::buffer(out.buffer), noted(out));
 }
 
 // Runs the loop until the receive has ended. The limit only keeps a fault
@@ -88,12 +104,17 @@
     const char* name;
     bool bytes_first;  // the next bytes are there before the next receive begins
     bool next_plain;   // the next receive is the loop's own
+    bool cancel_between;  // a waiting receive is cancelled before the next begins
   };
   const Case cases[] = {
-      {"bytes after a drained receive began", false, false},
-      {"bytes before a drained receive began", true, false},
-      {"bytes after a plain receive began", false, true},
-      {"bytes before a plain receive began", true, true},
+      {"bytes after a drained receive began", false, false, false},
+      {"bytes before a drained receive began", true, false, false},
+      {"bytes after a plain receive began", false, true, false},
+      {"bytes before a plain receive began", true, true, false},
+      {"a cancellation, then bytes after a drained receive began", false, false, true},
+      {"a cancellation, then bytes before a drained receive began", true, false, true},
+      {"a cancellation, then bytes after a plain receive began", false, true, true},
+      {"a cancellation, then bytes before a plain receive began", true, true, true},
   };
   for (const auto& c : cases) {
     Connection connection;
@@ -107,6 +128,16 @@
     for (int round = 0; round < 3; ++round) {
       const std::string next = "next " + std::to_string(round);
       Outcome second;
+      if (c.cancel_between) {
+        Outcome cancelled;
+        cancellable(receiver, cancelled, 64);
+        ready_run(connection);
+        EXPECT_FALSE(cancelled.done) << c.name;
+        cancelled.cancel.emit(asio::cancellation_type::total);
+        ASSERT_TRUE(ends(connection, cancelled)) << c.name << ", round " << round;
+        EXPECT_TRUE(cancelled.error == asio::error::operation_aborted) << c.name << ": " << cancelled.error.message();
+        EXPECT_EQ(cancelled.bytes, "") << c.name << ", round " << round;
+      }
       if (c.bytes_first) connection.send(next);
       if (c.next_plain) {
         plain(connection, second, 64);
@@ -152,30 +183,71 @@
   }
 }
 
-TEST(DrainedReceive, EndsAtTheStreamsEndAtACloseAndOnABlockingSocket) {
+TEST(DrainedReceive, EndsAtTheStreamsEndAtACloseAtACancellationAndOnABlockingSocket) {
+  using Act = std::function<void(Connection&, Outcome&)>;
+  const Act peer_ends = [](Connection& c, Outcome&) { c.peer.shutdown(tcp::socket::shutdown_send); };
+  const Act closes = [](Connection& c, Outcome&) { c.served.close(); };
+  const Act no_act = [](Connection&, Outcome&) {};
+  const auto cancels = [](asio::cancellation_type type) -> Act {
+    return [type](Connection&, Outcome& out) { out.cancel.emit(type); };
+  };
   struct Case {
     const char* name;
     bool non_blocking;
-    std::function<void(Connection&)> while_waiting;
+    Start start;
+    Act while_waiting;
     boost::system::error_code error;
   };
   const Case cases[] = {
-      {"the peer ends", true, [](Connection& c) { c.peer.shutdown(tcp::socket::shutdown_send); }, asio::error::eof},
-      {"the socket is closed", true, [](Connection& c) { c.served.close(); }, asio::error::operation_aborted},
-      {"a blocking socket", false, [](Connection&) {}, asio::error::operation_not_supported},
+      {"the peer ends", true, drained, peer_ends, asio::error::eof},
+      {"the peer ends, with a slot", true, cancellable, peer_ends, asio::error::eof},
+      {"the socket is closed", true, drained, closes, asio::error::operation_aborted},
+      {"the socket is closed, with a slot", true, cancellable, closes, asio::error::operation_aborted},
+      {"a blocking socket", false, drained, no_act, asio::error::operation_not_supported},
+      {"a blocking socket, with a slot", false, cancellable, no_act, asio::error::operation_not_supported},
+      {"terminal", true, cancellable, cancels(asio::cancellation_type::terminal), asio::error::operation_aborted},
+      {"partial", true, cancellable, cancels(asio::cancellation_type::partial), asio::error::operation_aborted},
+      {"total", true, cancellable, cancels(asio::cancellation_type::total), asio::error::operation_aborted},
   };
   for (const auto& c : cases) {
     Connection connection(c.non_blocking);
     DrainedReceiver receiver(connection.served);
     Outcome out;
-    drained(receiver, out, 16);
-    ready_run(connection);
-    c.while_waiting(connection);
+    c.start(receiver, out, 16);
+    ready_run(connection);
+    c.while_waiting(connection, out);
     ASSERT_TRUE(ends(connection, out)) << c.name;
     EXPECT_EQ(out.error, c.error) << c.name << ": " << out.error.message();
     EXPECT_EQ(out.bytes, "") << c.name;
   }
 }
 
+TEST(DrainedReceive, ACancellationEndsNoReceiveButItsOwn) {
+  // The receive that waits has no slot, or one of its own.
+  const Start starts[] = {drained, cancellable};
+  for (const Start start : starts) {
+    const char* name = start == drained ? "without a slot" : "with a slot";
+    Connection connection;
+    DrainedReceiver receiver(connection.served);
+    connection.send("GET");
+    Outcome first;
+    cancellable(receiver, first, 64);
+    ASSERT_TRUE(ends(connection, first)) << name;
+    ASSERT_EQ(first.bytes, "GET") << name;
+    Outcome second;
+    start(receiver, second, 64);
+    ready_run(connection);
+    // The first receive is over already, and `none` asks for nothing.
+    first.cancel.emit(asio::cancellation_type::all);
+    second.cancel.emit(asio::cancellation_type::none);
+    ready_run(connection);
+    EXPECT_FALSE(second.done) << name;
+    connection.send("next");
+    ASSERT_TRUE(ends(connection, second)) << name;
+    EXPECT_FALSE(second.error) << name << ": " << second.error.message();
+    EXPECT_EQ(second.bytes, "next") << name;
+  }
+}
+
 }  // namespace
 }  // namespace vontrel::platform
